The code that lists a section's channel names and the code that finds one channel by name each walk separate key and value lists by index. Each also spells out for itself what counts as a name line. The form offers names from the first and looks them up with the second, so if the two conditions drift apart, a listed channel can no longer be found. Rework the section reading so that both share a single definition of a name line and no longer index parallel lists. Results, error cases and value lengths must stay as they are for callers.

Both section reads start from the same helper, readSection, which fills two QStringList out-parameters and returns whether any key came back. From there channelNames and lookupChannel each run their own index loop over keys and values. Nothing ties a key to its value except the index i, and every reader of the code has to keep that pairing in mind.

The more serious duplication is the rule for a name line. channelNames accepts a line when its value is not empty and isNameKey holds for its key. lookupChannel has the same rule, but negated and joined with the name comparison in a single continue condition. The two agree today, so there is no wrong result to repair.

The agreement matters because of how the functions are used together. The form calls channelNames and lookupChannel with the same path and the same country, and the name it looks up probably comes from the list it was given. If somebody relaxes one condition and forgets the negated copy, a channel is offered that the lookup then reports as not found, with no error to explain it.

I therefore want a line to be a value of its own. A small Line struct holds the key and the value, and its isName member states the rule once. readSection returns a QList of Line in file order, and an empty list takes over the meaning of the old false return. Both callers then test lines.isEmpty() and report listMissing() as they do now.

I considered only extracting a predicate that takes a key and a value and leaving the two lists alone. That would remove the duplicated condition, but both loops would still index two lists in step, and the lookup would still do arithmetic on i. I also considered a class that owns the reader and the section name, but two functions with one short pass each do not need that much structure.

ReadSection deserves care, because its return value is not a plain success flag. When a line without "=" stops the walk, it returns false, yet it has already filled the lists with the earlier entries plus one empty key and value. The present code ignores that return value and looks only at the keys. I keep doing so and put the reason in a comment, since otherwise checking the result looks like an obvious improvement and would lose the names before the bad line.

The empty entry at the end has to survive the conversion to Line as well. It is never a name line, because its value is empty, but it does count as a line when the lookup asks whether two more lines follow. Dropping it would turn some successful lookups into errors. It also remains the last key, so lastKeyStart is an empty string for such a section, as it is now.

Take a section with the six lines SIT1=Alpha, URL1=a, WEB1=b, SIT2= with nothing after it, SIT3=Beta and URL3=c. The present channelNames skips SIT2 because its value is blank, gives Alpha and Beta, and sets lastKeyStart to "URL". With isName the same two lines qualify, and the last Line still has the key URL3, so the result is identical.

Looking up Beta in that section matches index 4. Today 4 + 2 is 6, which is not less than the 6 keys, so the result carries the error and found stays false. In the new form the distance from the match to the end is 2, which is not greater than kWebsiteOffset, so the same error comes back. Looking up Alpha leaves a distance of 6, so the channel is found and its values are read through the keys URL1 and WEB1.

In the lookup itself, std::find_if suits the semantics, because only the first matching name line counts and a later duplicate is never reached. It also separates the three outcomes that the loop currently interleaves. No match returns the default result, a match too close to the end returns the error, and anything else fills in the channel. An empty name still matches nothing, since isName already excludes blank values.

The offsets 1 and 2 become kStreamOffset and kWebsiteOffset. The bound check and the two reads then refer to the same constants, so the check visibly protects the furthest line that is read. When the distance to the end is greater than kWebsiteOffset, both following lines exist and indexing from the iterator is safe.

It would be tempting to take the stream and web site directly from the Line values, now that they are at hand. That would change results. The header promises that both are read by key, so a key used earlier in the section gives that earlier value. I keep ReadValue and move the read and the cut to kMaxValueLength into readAddress, which both values go through. A failed ReadValue leaves its out-parameter untouched, so the address stays empty in that case, just as the local strings do today.

The public functions keep their signatures and their results, so no caller has to change. The description at the top of the file does have to change, because it speaks of two parallel lists. The new code also needs QList and algorithm, and I include both directly instead of relying on other headers to bring them in.

Tests should pin down the points where a rewrite like this could slip. One is that every name from channelNames, looked up in a section where each channel has its two following lines, is found. Others are a blank SIT value, a name on the second-to-last line giving the error, a repeated key giving its earlier value, and a section stopped by a line without "=". The last one should check the names, the empty lastKeyStart, and a lookup whose second following line is the empty entry.

@@ -1,7 +1,7 @@
 /*
  * Reads channel list files through a CDS_CIni profile reader that the caller passes in. Each read
  * first points the reader at the file. It then either lists the section names minus the variant's
- * hidden ones, or reads one section's keys and values as two parallel lists and walks them. Name
+ * hidden ones, or reads one section into a list of key and value lines and searches that. Name
  * lines are recognised by the "SIT" key prefix, and a channel's stream and web site are the two
  * lines that follow its name line. Every failure is reported the same way, as SubscriptOutOfRange,
  * with the result's other fields left empty.
@@ -9,6 +9,10 @@
 #include "main/channel_list.h"
 
 #include "profile/cds_cini.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace ChannelList {
 namespace {
@@ -23,18 +27,45 @@
     return AppError::fromNumber(ErrorNumber::SubscriptOutOfRange);
 }
 
-// Points `ini` at `path` and reads the section's lines; false when the file
-// or section is missing or empty.
-bool readSection(CDS_CIni &ini, const QString &path, const QString &section, QStringList &keys,
-                 QStringList &values)
+// Distance of a channel's stream and web-site lines from its name line.
+constexpr qsizetype kStreamOffset = 1;
+constexpr qsizetype kWebsiteOffset = 2;
+
+// One line of a section.
+struct Line {
+    QString key;
+    QString value;
+
+    // A name line opens a channel. A blank value never does, even under a "SIT" key.
+    bool isName() const { return !value.isEmpty() && isNameKey(key); }
+};
+
+// Points `ini` at `path` and reads the section's lines in file order; the list is empty when the
+// file or section is missing or empty.
+QList<Line> readSection(CDS_CIni &ini, const QString &path, const QString &section)
 {
     // The reader is shared between calls and may still point at another list, so the file is set
     // before every read.
     ini.setFilename(path);
+    QStringList keys;
+    QStringList values;
+    // The return value is not checked: it is also false when a line without "=" stops the walk, and
+    // the entries before that line still count.
     ini.ReadSection(section, keys, values);
-    // Success is judged only by whether any key came back, so an existing but empty section counts
-    // the same as a missing one.
-    return !keys.isEmpty();
+    QList<Line> lines;
+    lines.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        lines.append(Line{keys.at(i), values.at(i)});
+    return lines;
+}
+
+// Reads a stream or web-site address through the line's key rather than taking line.value, so a key
+// used earlier in the section gives that earlier value. Empty when the read fails.
+QString readAddress(CDS_CIni &ini, const QString &section, const Line &line)
+{
+    QString address;
+    ini.ReadValue(section, line.key, address);
+    return address.left(kMaxValueLength);
 }
 
 } // namespace
@@ -109,20 +140,17 @@
 Names channelNames(CDS_CIni &ini, const QString &path, const QString &section)
 {
     Names result;
-    QStringList keys;
-    QStringList values;
-    if (!readSection(ini, path, section, keys, values)) {
+    const QList<Line> lines = readSection(ini, path, section);
+    if (lines.isEmpty()) {
         result.error = listMissing();
         return result;
     }
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Blank values are skipped even under a "SIT" key, so they never become empty rows.
-        if (!values.at(i).isEmpty() && isNameKey(keys.at(i)))
-            result.names.append(values.at(i));
+    for (const Line &line : lines) {
+        if (line.isName())
+            result.names.append(line.value);
     }
-    // readSection returned at least one key, so constLast has an element; a last key "SIT42" gives
-    // "SIT".
-    result.lastKeyStart = keys.constLast().left(3);
+    // There is at least one line here, so constLast has an element; a last key "SIT42" gives "SIT".
+    result.lastKeyStart = lines.constLast().key.left(3);
     return result;
 }
 
@@ -130,35 +158,28 @@
                       const QString &name)
 {
     Channel result;
-    QStringList keys;
-    QStringList values;
-    if (!readSection(ini, path, section, keys, values)) {
+    const QList<Line> lines = readSection(ini, path, section);
+    if (lines.isEmpty()) {
         result.error = listMissing();
         return result;
     }
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Only the first matching name line counts; a duplicate name further down the section is
-        // never reached.
-        if (values.at(i).isEmpty() || !isNameKey(keys.at(i)) || values.at(i) != name)
-            continue;
-        // The name line needs two lines after it. With 10 keys, a match at index 8 fails because 8
-        // + 2 = 10.
-        if (i + 2 >= keys.size()) {
-            result.error = listMissing();
-            return result;
-        }
-        QString stream;
-        // The two following keys are looked up again through the reader rather than taken from
-        // values.at(i + 1) and values.at(i + 2).
-        ini.ReadValue(section, keys.at(i + 1), stream);
-        QString website;
-        ini.ReadValue(section, keys.at(i + 2), website);
-        result.found = true;
-        result.stream = stream.left(kMaxValueLength);
-        result.website = website.left(kMaxValueLength);
+    // Only the first matching name line counts; a duplicate name further down the section is never
+    // reached.
+    const auto nameLine = std::find_if(lines.cbegin(), lines.cend(), [&name](const Line &line) {
+        return line.isName() && line.value == name;
+    });
+    // Without a match, found stays false and the error stays at its default.
+    if (nameLine == lines.cend())
+        return result;
+    // The name line needs two lines after it. With 10 lines, a match at index 8 fails because its
+    // distance to the end is only 2.
+    if (lines.cend() - nameLine <= kWebsiteOffset) {
+        result.error = listMissing();
         return result;
     }
-    // The loop ended without a match: found stays false and the error stays at its default.
+    result.found = true;
+    result.stream = readAddress(ini, section, nameLine[kStreamOffset]);
+    result.website = readAddress(ini, section, nameLine[kWebsiteOffset]);
     return result;
 }
 
